The grid forgets how the user has arranged its columns whenever its rows and columns are rebuilt, for instance when a title click re-opens the dataset in another order. A column the user has dragged wider or narrower returns to its computed width, and the current cell jumps to the first column. Both should survive as long as the grid shows the same dataset, following the field even if its column has moved. Widths set from code should survive too. When a different dataset is shown, the grid should start afresh with computed widths and the first column.

SizeColumns computes a width for each column from its field and its title, and hands it straight to setColumnWidth. It never looks at the width the column has at that moment. The titles are set to QHeaderView::Interactive, so the user is invited to drag them, yet whatever they drag lasts only until SizeColumns runs again.

The current cell has the same weakness. FollowDataSet keeps current.column() while the current index is valid and falls back to column 0 when it is not. A model reset leaves the view without a current index, so that fallback is what the user gets after every reset.

Resets are not rare. TDBGridModel rebuilds its columns and rows when the dataset opens, closes or changes its fields, and it resets the rows for changes it cannot describe more finely. The most visible case is OnTitleClick, whose handler may re-open the dataset to sort it. The user clicks a title and loses both the widths and the column they were working in, although the fields are the same as before.

Take a column for which DisplayCharacters gives 20 after the clamp, with a digit 8 pixels wide and a title narrower than 160 pixels. SizeColumns gives it 20 * 8 + 10, which is 170 pixels. The user drags it to 90. After the next reset the present code sets 170 again. With the new behaviour the column comes back at 90, while a neighbour that nobody touched still gets its computed width.

For the current cell, suppose the user is in column 2 and the dataset is re-opened. The present code selects column 0 of the current row. The new code selects the column that shows the same field. That is column 2 if the order is unchanged, and column 1 if the field now comes second. If the field is no longer among the columns, column 0 remains the answer.

Both things have to be remembered by field name rather than by column number, because a re-opened dataset may deliver its fields in another order or leave some out. A width chosen for a field that is missing for a while then simply waits in the map until the field returns. Two columns with the same name would share one remembered width, but FieldByName also looks fields up by name alone, so I expect names to be unique within a dataset.

The memory needs a home that lives as long as the grid and that several member functions can reach. TDBGrid has no member for it, and I want to keep the change inside the implementation. Variables captured by the constructor's lambdas would be out of reach of FollowDataSet and currentChanged. A small QHeaderView subclass fits better: the header already owns the section widths and already announces when they change, and the grid reaches it through horizontalHeader(). The cast back to the subclass is safe as long as nobody installs another header on the grid, which is probably true but worth a quick search.

The header learns of a new width from sectionResized, and that signal also fires when the grid itself lays out the columns. Without a distinction, every computed width would be stored as though the user had chosen it, and later changes to a field's size would no longer show. So a flag is set while the header applies its widths, and resizes during that time are not recorded. Every other resize counts as a choice, including a call to setColumnWidth from code. That is reasonable, since whoever makes such a call wants the width to last.

Hiding a section also goes through a resize, to width 0. Storing that would bring the column back as an invisible sliver after the next reset, so the handler ignores 0. A width reported for a section beyond the columns the header knows is ignored as well, because there is no field to attach it to.

The header keeps its own copy of the field names instead of asking the model when a width changes. While HoldOffDataSet is in effect another thread may own the dataset, and a resize in that time must not read it. The waiting code in the application calls HoldOffDataSet around its work, so this is a real situation. With the copy, recording a width or a current column touches only the header's own data.

The arrangement belongs to one dataset. A width chosen for a field called Name in one table says nothing about Name in another, so the header remembers which dataset it last laid out and drops everything when a different one appears. Comparing the dataset rather than the data source covers both a new source and a source that is given another dataset, and the check sits in one place. The pointer is only compared, never dereferenced. A closed dataset that merely has no columns is still the same dataset, so closing and opening it keeps the choices.

The current field is recorded in currentChanged, on the path where the user or the code moves the cell, and not on the path where the grid follows the dataset. Otherwise the fallback to column 0, taken because a field is missing for one query, would overwrite the memory, and the user would not get their column back later. Recording happens before MoveToRow, because moving can post a pending change, and that post may itself reset the model. FollowDataSet runs at the end of currentChanged and then already finds the new column. When MoveToRow throws, the grid returns to the old row in the column the user had just chosen, as it does today.

Two points of order matter. The column list must be refreshed before FollowDataSet asks for the current column, so SizeColumns has to run first after a reset; I believe the reset handler does this, and it should be confirmed. The new header must also be installed before anything is configured on it or connected to it, which is why it is created where the constructor now fetches the default one. The settings after that point then apply to the new header unchanged.

A test should set one column's width, close and re-open the dataset, and check that this width is kept while an untouched column still has its computed one. A second should put the current cell in a later column, re-open, and expect the same field, also with the fields in a different order. A third should give the source another dataset that shares a field name and expect computed widths and column 0. It is also worth hiding a column, re-opening and showing it again, to pin down that width 0 is never remembered.

@@ -8,6 +8,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,72 @@
   }
 }
 
+// A column as the dataset gives it: the field it shows and the width it has until another is
+// chosen.
+struct TTitleColumn {
+  std::string fieldName;
+  int width = 0;
+};
+
+// The column titles, and with them what the user has arranged: the widths chosen and the field
+// of the current cell. A model reset makes the view forget both, so they are kept here by field
+// name. Nothing here reads the dataset, which another thread may own.
+class TTitleHeader : public QHeaderView {
+ public:
+  explicit TTitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) { WidthChanged(column, width); });
+  }
+
+  // Lays out the columns after a reset, each in its chosen width if it has one. The arrangement
+  // belongs to one dataset and is dropped when another takes its place.
+  void ShowColumns(const TDataSet* dataSet, std::vector<TTitleColumn> columns) {
+    if (dataSet != dataSet_) {
+      dataSet_ = dataSet;
+      chosenWidths_.clear();
+      currentField_.clear();
+    }
+    columns_ = std::move(columns);
+    arranging_ = true;
+    int section = 0;
+    for (const TTitleColumn& column : columns_) {
+      auto chosen = chosenWidths_.find(column.fieldName);
+      resizeSection(section++, chosen != chosenWidths_.end() ? chosen->second : column.width);
+    }
+    arranging_ = false;
+  }
+
+  void SetCurrentColumn(int column) {
+    if (IsColumn(column)) currentField_ = columns_[static_cast<std::size_t>(column)].fieldName;
+  }
+  // The column that now shows the field last made current; the first when there is none.
+  int CurrentColumn() const {
+    auto found = std::find_if(columns_.begin(), columns_.end(),
+                              [this](const TTitleColumn& column) { return column.fieldName == currentField_; });
+    return found == columns_.end() ? 0 : static_cast<int>(found - columns_.begin());
+  }
+
+ private:
+  bool IsColumn(int column) const { return column >= 0 && static_cast<std::size_t>(column) < columns_.size(); }
+
+  void WidthChanged(int column, int width) {
+    // Hiding a column reports the width 0, which is not a width to come back to.
+    if (arranging_ || width == 0 || !IsColumn(column)) return;
+    chosenWidths_[columns_[static_cast<std::size_t>(column)].fieldName] = width;
+  }
+
+  const TDataSet* dataSet_ = nullptr;  // only compared, never read
+  std::vector<TTitleColumn> columns_;
+  std::map<std::string, int> chosenWidths_;
+  std::string currentField_;
+  bool arranging_ = false;  // the widths being set are not the user's choice
+};
+
+// The titles of a grid, which its constructor installs.
+TTitleHeader& Titles(const TDBGrid& grid) {
+  return *static_cast<TTitleHeader*>(grid.horizontalHeader());
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
@@ -63,7 +134,8 @@
   rows->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("\u25B6")) + 12);
   rows->setSectionsClickable(false);
 
-  QHeaderView* titles = horizontalHeader();
+  QHeaderView* titles = new TTitleHeader(this);
+  setHorizontalHeader(titles);
   titles->setSectionsClickable(true);
   titles->setHighlightSections(false);
   titles->setSectionResizeMode(QHeaderView::Interactive);
@@ -85,12 +157,15 @@
 
 void TDBGrid::SizeColumns() {
   int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  std::vector<TTitleColumn> columns;
   for (int column = 0; column < model_->columnCount(); ++column) {
     const TField* field = model_->ColumnField(column);
     int characters = std::clamp(DisplayCharacters(*field), 1, MaxColumnCharacters);
     int title = fontMetrics().horizontalAdvance(QString::fromStdString(field->FieldName()));
-    setColumnWidth(column, std::max(characters * digit, title) + 10);
-  }
+    columns.push_back({field->FieldName(), std::max(characters * digit, title) + 10});
+  }
+  const TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+  Titles(*this).ShowColumns(dataSet, std::move(columns));
 }
 
 void TDBGrid::HoldOffDataSet(bool held) {
@@ -112,7 +187,9 @@
   QModelIndex current = currentIndex();
   if (row < 0 || model_->columnCount() == 0 || (current.isValid() && current.row() == row)) return;
   followingDataSet_ = true;
-  setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
+  // A reset leaves no current cell; the column is then that of the field last made current.
+  int column = current.isValid() ? current.column() : Titles(*this).CurrentColumn();
+  setCurrentIndex(model_->index(row, column));
   followingDataSet_ = false;
 }
 
@@ -123,6 +200,7 @@
     QTableView::currentChanged(current, previous);
     return;
   }
+  Titles(*this).SetCurrentColumn(current.column());  // first, as the move may reset the model
   movingDataSet_ = true;
   try {
     QTableView::currentChanged(current, previous);  // commits an open editor to its record
